Picture files written through Qt (PNG, JPEG, BMP, WebP) are encoded completely in memory before their first byte goes to the output file. A large picture therefore needs its whole encoded size on top of its pixels, and a full disk is noticed only once all the encoding is done. Those formats should go to the file as they are encoded. TIFF may keep its in-memory step, because its encoder has to seek. File contents, error texts and the untouched target after a failure must stay as they are. If the target cannot be opened and the encoder would fail too, reporting the target's error is fine.

WritePictureFile currently runs in two stages. It lets source.save() fill a QByteArray through a QBuffer, and only when that returns true does it call writeAtomically, whose lambda passes the finished array to the sink in a single write. Nothing reaches the output until the encoder has produced its last byte, whatever the size of the picture.

The comment there gives two reasons: an encoder's failure is reported before the file is touched, and the bytes can go out in one write. The first is weaker than it sounds. writeAtomically already writes into a new file that replaces path only when complete, and an exception from write skips sink.commit(). An encoder that fails halfway through therefore cannot damage an existing target. The second reason is a convenience, and it is paid for with memory.

A 2048 × 2048 picture without alpha saved as BMP shows the cost. Its colours take 2048 · 2048 · 3 = 12,582,912 bytes, and BMP does not compress them here, so encoded grows to about 12 MiB beside the image itself. If the disk has 1 MiB free, the present code still builds all 12 MiB before the first delivery can fail. With the encoder writing into the sink, the extra memory is mostly the sink's own buffer, which is 64 KiB by default, and the encoder is refused soon after the free space runs out.

Qt's encoders write to a QIODevice, while our output side is a ByteSink, so I need an adapter between the two. SinkDevice derives from QIODevice, opens itself write-only, and forwards writeData to sink_.write. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. readData is pure virtual in QIODevice and has to exist, but it only answers -1.

The delicate part is errors. A ByteSink reports a failed delivery by throwing, and that exception would start beneath encoder code. The PNG and JPEG encoders rest on C libraries that leave through longjmp, so unwinding a C++ exception through their frames is not safe. writeData therefore catches whatever the sink throws, keeps it in failure_ as an exception_ptr, and returns -1, which is how a QIODevice says that a write failed.

When save() has returned, encodeStraight calls rethrowFailure() before it looks at the result. The order matters. After a full disk, save() normally returns false, and testing that first would replace the sink's error, which names the target and the cause, with the vague text about the encoder. Rethrowing first also covers an encoder that overlooks a failed write and returns true, because the stored exception still prevents the commit.

An encoder may also try to write again after it has been told -1. Once failure_ is set, writeData refuses immediately and leaves the sink alone. That keeps the first error as the one reported, and it avoids putting later bytes after a gap. I catch everything and not just CommandError, since a std::bad_alloc from the sink is no safer to send through a C library.

TIFF is the exception to streaming. Its encoder moves around in the file to fill in offsets, so it needs a device that can seek, and a sink only goes forward. SinkDevice says so by returning true from isSequential(). For TIFF I keep the QBuffer route, now in encodeInMemory, and encoderSeeks makes the choice by PictureKind. Emulating seeks in the adapter would mean holding the output in memory anyway, so it would gain nothing over QBuffer.

I also consider handing Qt a QFile or a QSaveFile in place of the adapter. That would stream too, but it would leave the AtomicFileSink that writeAtomically constructs, and with it this program's handling of links, permissions and interrupted runs. Two ways of replacing a file would then have to agree with each other. Keeping the sink and adapting the device leaves writeAtomically unchanged and still the one place that commits.

The encoder's failure text is now needed at two points, so a small lambda, encoderFailed, builds the CommandError with the same wording as before. The first point comes before any file is opened: a kind whose qtFormat is empty, or a source that is null, can never be encoded, so there is no reason to create a temporary file for it. The second is inside writeAtomically, after an encoder has returned false. For PictureKind::Tga the message stays "Cannot write " with the path, then ": the TGA encoder failed."

One order does change. A kind that has a Qt name but no writer, or an encoder that fails while running, used to be reported before the sink was constructed. Now the sink comes first, so if the target also cannot be opened, the user sees the target's error. Both statements are true in that situation, and only one can be shown. When the target is fine, the encoder's message appears exactly as it does today.

The bytes in the file should not change. save() receives the same source image and the same format name, with the default quality in both cases, and only the device behind it differs. A 3 × 2 picture saved as PNG goes through encoded today and through SinkDevice afterwards, and both routes deliver the encoder's bytes in the order they were written. The conversion to RGB888 for kinds without alpha stays ahead of the encoding, so JPEG and BMP still get the colours alone.

Callers need no adjustment. The thumbnail command calls WritePictureFile with a kind chosen at run time, and the compare command calls WritePngFile; both signatures stay as they are. The opening comment of the file, which says that the QImage is encoded whole in memory before a file is involved, would become false, so it has to describe the new route and mention that an exception thrown under an encoder is held until the encoder returns.

Tests should pin the equality first: for each kind with a Qt writer installed, the file from WritePictureFile equals what QImage::save puts into a QBuffer for the same image, with TIFF included because it takes the other branch. A second test should use PictureKind::Gif, for which Qt probably has no writer, over an existing file and expect the encoder message and the old contents. The stored exception deserves a test on a small full file system, expecting the sink's error and no temporary file left behind. Whether every installed image plugin is content with a sequential device still has to be checked, and the equality test is what would show it.

@@ -2,15 +2,18 @@
  * Writes the store's image, or a QImage handed in, to a file in one of several formats, and reads
  * a TGA into the store. The exports first check that the store holds an image, then pass a codec a
  * sink that is committed after the codec returns. PNG takes a longer way: the grid becomes a
- * QImage, which is encoded whole in memory before a file is involved. Errors travel as exceptions,
- * so one thrown at any step skips the commit.
+ * QImage, and Qt's encoder writes into the sink through a device made for that. Errors travel as
+ * exceptions, so one thrown at any step skips the commit; one thrown beneath a Qt encoder is held
+ * until the encoder has returned.
  */
 #include "interchange/ImageFiles.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QIODevice>
 #include <QImage>
 #include <cstring>
+#include <exception>
 
 #include "codecs/formats/BmpLayout.h"
 #include "util/AtomicFileSink.h"
@@ -27,6 +30,46 @@
         throw CommandError("There is no image to write.");
     }
 }
+
+// The write-only device a Qt encoder sees when its bytes go straight into a ByteSink. A sink
+// reports a failed delivery by throwing, and an exception must not unwind through an encoder, since
+// some are C libraries underneath. So it is kept here, the encoder is told that the write failed,
+// and rethrowFailure() sends the exception on once the encoder has returned.
+class SinkDevice final : public QIODevice {
+public:
+    explicit SinkDevice(ByteSink& sink) : sink_(sink) { QIODevice::open(QIODevice::WriteOnly); }
+
+    // A sink only goes forward: bytes handed to it cannot be visited again.
+    bool isSequential() const override { return true; }
+
+    void rethrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        // An encoder may try again after a refusal; the first failure stays the one reported.
+        if (failure_) {
+            return -1;
+        }
+        try {
+            sink_.write(std::span(reinterpret_cast<const std::uint8_t*>(data),
+                                  static_cast<std::size_t>(size)));
+        } catch (...) {
+            failure_ = std::current_exception();
+            return -1;
+        }
+        return size;
+    }
+
+private:
+    ByteSink& sink_;
+    std::exception_ptr failure_;
+};
 
 // Runs `write` into a new file that replaces `path` only when complete.
 template <typename Write>
@@ -36,6 +79,32 @@
     // Reached only when `write` returned: an exception from it passes this line by, and the sink
     // goes out of scope uncommitted.
     sink.commit();
+}
+
+// TIFF's encoder moves around in its file to fill in offsets, which a sink does not allow.
+bool encoderSeeks(PictureKind kind) {
+    return kind == PictureKind::Tiff;
+}
+
+// Both return false when the encoder fails; an error of the sink is thrown.
+bool encodeInMemory(const QImage& image, const std::string& format, ByteSink& sink) {
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format.c_str())) {
+        return false;
+    }
+    sink.write(std::span(reinterpret_cast<const std::uint8_t*>(encoded.constData()),
+                         static_cast<std::size_t>(encoded.size())));
+    return true;
+}
+
+bool encodeStraight(const QImage& image, const std::string& format, ByteSink& sink) {
+    SinkDevice device(sink);
+    const bool finished = image.save(&device, format.c_str());
+    // Before the result is looked at: the sink's error names the cause, the encoder's does not.
+    device.rethrowFailure();
+    return finished;
 }
 
 }  // namespace
@@ -95,26 +164,30 @@
 
 void WritePictureFile(const QImage& image, PictureKind kind, const std::string& path) {
     const PictureKindRow& row = PictureKindInfo(kind);
+    const auto encoderFailed = [&] {
+        return CommandError("Cannot write " + path + ": the " + std::string(row.label) +
+                            " encoder failed.");
+    };
     // A kind without alpha takes the colours as they are, never their
     // premultiplied values.
     const QImage source = row.holdsAlpha || !image.hasAlphaChannel()
                               ? image
                               : image.convertToFormat(QImage::Format_RGB888);
-    // Encoding into memory first means that an encoder's failure is reported before the file is
-    // touched, and the finished bytes can go to a ByteSink in one write.
-    QByteArray encoded;
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    // A kind with an empty Qt format has no encoder to name and fails with the same message. The
-    // name is copied into a std::string because save() needs a terminated string, which a
-    // string_view does not promise.
-    if (row.qtFormat.empty() || !source.save(&buffer, std::string(row.qtFormat).c_str())) {
-        throw CommandError("Cannot write " + path + ": the " + std::string(row.label) +
-                           " encoder failed.");
-    }
+    // A kind with an empty Qt format has no encoder to name, and a null image has nothing to
+    // encode: both fail with the encoder's message before a file is opened.
+    if (row.qtFormat.empty() || source.isNull()) {
+        throw encoderFailed();
+    }
+    // Copied into a std::string because save() needs a terminated string, which a string_view does
+    // not promise.
+    const std::string format(row.qtFormat);
+    // An encoder that fails halfway leaves the target alone, since the throw skips the commit.
     writeAtomically(path, [&](ByteSink& sink) {
-        sink.write(std::span(reinterpret_cast<const std::uint8_t*>(encoded.constData()),
-                             static_cast<std::size_t>(encoded.size())));
+        const bool finished = encoderSeeks(kind) ? encodeInMemory(source, format, sink)
+                                                 : encodeStraight(source, format, sink);
+        if (!finished) {
+            throw encoderFailed();
+        }
     });
 }
 
